When CompressFiles refuses a name that the code page cannot hold, the error gives only the whole name and the code page. In a long name, or one with a look-alike letter, the user has to guess what to change. The error should also point out the first character that cannot be encoded. If the code page itself is unsupported, it should say that instead of leaving the name under suspicion.

CompressFiles encodes each name with encodeName and learns through the ok flag whether that worked. When ok is false, it throws an ArchiveError whose text holds names[i] and the code page and nothing more. For the name "plan Ω.bmp" and windows-1252, the text is: The name "plan Ω.bmp" cannot be written in the code page windows-1252. Here the reader can guess the culprit, but a Cyrillic "а" among Latin letters looks exactly like a valid name. An unsupported code page produces the same sentence, so the user may rename files that have nothing wrong with them.

I want a second sentence that gives the reason, produced by a helper next to encodeName that runs only once a name has been refused. The alternative is to let encodeName return the reason itself, but then its signature changes and the normal path carries text it does not need. The helper first asks QStringEncoder whether the code page is valid. If it is not, the reason is that this code page is not supported. Otherwise the helper looks for the character by calling encodeName again, so the same rule that refused the name also picks the character.

Testing each character in isolation is the obvious approach, but an encoding may treat a character differently at the start of a string than in the middle, a byte order mark for instance. I therefore encode growing prefixes of the name and report the character that completes the first refused prefix. The last prefix is the whole name, which has already been refused, so the search always ends at some character. This takes quadratic time in the length of the name, which is acceptable for file names on a path that ends in an exception.

A surrogate pair has to count as one character; otherwise an emoji would be reported as half a pair, with a meaningless code. The position is therefore counted in code points, starting at 1, and the text also gives the code in U+ notation, because that is what exposes look-alike or invisible characters. For "plan Ω.bmp" the added sentence is: Character 6, "Ω" (U+03A9), cannot be encoded. For "a😀.bmp" in the same code page it names character 2 with U+1F600. An unpaired surrogate is reported with its own code unit value.

The existing sentence stays at the front, so code that looks for it or for the name within the message still finds it, although a comparison with the full text would notice the addition. The script binding passes AnsiCodePage() to CompressFiles, so script users probably benefit most. The throw still comes before the QSaveFile is created, so a refused name still leaves the archive path untouched. Tests should pin down the position and code for a character after several valid ones, a surrogate pair counted once, and an unknown code page reported as unsupported without blaming a character.

@@ -60,6 +60,32 @@
     // asked for.
     ok = !encoder.hasError() && decodeName(bytes, codePage) == name;
     return bytes;
+}
+
+// Says why encodeName refused a name: the code page is unknown, or which character is the first it
+// cannot hold.
+QString encodeProblem(const QString& name, const QByteArray& codePage)
+{
+    if (!QStringEncoder(codePage.constData()).isValid())
+        return QStringLiteral("This code page is not supported.");
+    // Encodes ever longer prefixes, as a character may encode differently at the start of a text.
+    // The last prefix is the refused name itself, so one of them fails.
+    qsizetype position = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        // A surrogate pair is one character. Example: in "a😀" the second character is U+1F600.
+        const bool pair = at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(name[at], name[at + 1])) : uint(name[at].unicode());
+        const QString character = name.mid(at, pair ? 2 : 1);
+        at += character.size();
+        ++position;
+        bool ok = false;
+        encodeName(name.left(at), codePage, ok);
+        if (!ok)
+            return QStringLiteral("Character %1, \"%2\" (U+%3), cannot be encoded.")
+                .arg(QString::number(position), character,
+                     QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
 }
 
 void writeAll(QSaveFile& out, const char* data, qint64 n)
@@ -297,8 +323,8 @@
         bool ok = false;
         encoded << encodeName(names[i], codePage, ok);
         if (!ok)
-            throw ArchiveError(QStringLiteral("The name \"%1\" cannot be written in the code page %2.")
-                                   .arg(names[i], QString::fromLatin1(codePage)));
+            throw ArchiveError(QStringLiteral("The name \"%1\" cannot be written in the code page %2. %3")
+                                   .arg(names[i], QString::fromLatin1(codePage), encodeProblem(names[i], codePage)));
     }
     QSaveFile out(archivePath);
     if (!out.open(QIODevice::WriteOnly))
